The tests that pin down dates, nulls, number types and fractions of a second check the values of each row through a Recordset. The program also has ForwardReader, which hands over rows as the engine reads them and is used for long lists, and these tests do not check the same values through it. If it gave a zero another type or dropped a half second on one engine, they would still pass. Have the date, null, arithmetic, aggregate and fractional-second cases check the rows from ForwardReader too, with exact kinds and values, and keep the present checks as they are.

The checks in these tests look at rows through a Recordset: the date loop compares `rs["hora"]`, the null case compares `rs["t"]`, the aggregate case compares `rs["m"]`, and the text helper collects `rs.Fields(0)`. `ForwardReader` is a second public way to read a statement. It hands over each row as the engine reads it and keeps none, while a Recordset holds every row from the moment it opens. The two probably share the code that types the values, but they run the statement differently, and an engine may implement reading one row at a time on its own.

That leaves room for a fault these tests would miss. `Value` keeps its kind in a variant, so `Value(0)` and `Value(0.0)` are not equal, and neither is equal to a null. If the row-by-row path delivered a raw value that the session had not typed, the Recordset checks would still pass on both engines, and a list built with the reader would go wrong.

I want a fixture helper that takes a statement and the names of the fields, runs it through `ForwardReader` and returns the chosen fields of every row. Returning plain vectors of `Value` lets each test compare whole rows with one `EXPECT_EQ`, which checks the number of rows, their order, the kinds and the values together. The helper finds the fields with `IndexOf`, so the lookup by name is covered too. It also stays independent of whatever an engine might place behind the visible columns.

An alternative is to have the existing list helpers read every statement both ways. They take only the first field, as an integer or a text, so they would say nothing about nulls, doubles or dates, which is where the typing matters. Another is a helper that compares the reader with a Recordset field by field. That only proves that the two agree, so I prefer fixed expected values wherever the test already knows them. The fractional-second case is the exception: there I compare the date and the time with what the Recordset holds, because the nearby check already establishes that this time differs from the whole second.

The null case shows the difference well. The single row has an empty name, a null surname, a discount of zero, a null `dindep` and the joined text `||0|`. Today only the Recordset is asked for these. With the new check, the reader has to return `Value("")`, `Value()`, `Value(0.0)`, `Value()` and `Value("||0|")` in one row. A reader that gave the discount as the integer 0 passes today and would fail then.

The arithmetic works the same way. For the product with code 1, `7 / 2` must be 3.5, `7 \ 2` must be the integer 3, and `codigo / 0` must be null. The aggregate row must hold the integers 10 and 4 for the sum and the count, the doubles 2.5 and 100010.75 for the average and the price sum, and the text `d`. These columns are computed, so no table column gives their type directly, and the reader has to take it from what is known of the statement.

For the dates I build the expected rows from the same `casos` array that the Recordset loop walks, so the two readings cannot drift apart when a case is added. The list includes the null time, and the statement orders by `numero`, which makes the comparison of the whole list deterministic. The server case reads the row before its first `Update`, while the terminal still says `Caja1` in mixed case, and it requires that spelling to come back untouched.

The function given to `ForEach` must not run statements, and the helper's lambda only copies fields into its own vectors. It copies them because the reader keeps no row after the call. I use `at` for the access, so a place outside the row throws instead of reading stray memory. The reader's declaration already comes with the Recordset's, so no new include is needed, and the existing checks stay in place.

@@ -34,6 +34,21 @@
         Recordset rs;
         rs.Open(sql, cn, adOpenStatic, adLockOptimistic);
         for (; !rs.Eof(); rs.MoveNext()) out.push_back(rs.Fields(0).Value().text());
+        return out;
+    }
+    using Fila = std::vector<Value>;
+    // Collects the named fields of every row with a ForwardReader, which hands the rows over as the
+    // engine reads them instead of holding them as a Recordset does. The values keep their kinds.
+    std::vector<Fila> DeUnaPasada(const std::string& sql, const std::vector<std::string>& campos) {
+        std::vector<Fila> out;
+        ForwardReader lector(cn, sql);
+        std::vector<std::size_t> lugares;
+        for (const std::string& campo : campos) lugares.push_back(static_cast<std::size_t>(lector.IndexOf(campo)));
+        lector.ForEach([&](const Fila& fila) {
+            Fila leida;
+            for (std::size_t lugar : lugares) leida.push_back(fila.at(lugar));
+            out.push_back(std::move(leida));
+        });
         return out;
     }
     // Inserts each name with its index as codigo, so expected codes can be worked out from
@@ -139,6 +154,12 @@
         EXPECT_EQ(rs["hora"].Value(), c.hora);
         rs.MoveNext();
     }
+    // A ForwardReader gives the same dates and times, the null one included.
+    std::vector<Fila> esperadas;
+    for (const Caso& c : casos) esperadas.push_back(Fila{Value(c.numero), c.fecha, c.hora});
+    EXPECT_EQ(DeUnaPasada("select numero, fecha, hora from cabecera_factura order by numero",
+                          {"numero", "fecha", "hora"}),
+              esperadas);
     // Only row 2 holds both that day and that time.
     EXPECT_EQ(Codigos("select numero from cabecera_factura where fecha = #02/03/2026 08:12:40#"),
               std::vector<long long>{2});
@@ -179,6 +200,11 @@
     EXPECT_TRUE(rs["dindep"].IsNull());
     // Concatenation with & treats null as empty and prints the zero: "||0|".
     EXPECT_EQ(rs["t"].Value(), Value("||0|"));
+    // A ForwardReader keeps the empty text, the nulls and the zero apart too.
+    EXPECT_EQ(DeUnaPasada("select nombre, apellidos, descuento, dindep, "
+                          "nombre & '|' & apellidos & '|' & descuento & '|' & dindep as t from clientes",
+                          {"nombre", "apellidos", "descuento", "dindep", "t"}),
+              (std::vector<Fila>{Fila{Value(""), Value(), Value(0.0), Value(), Value("||0|")}}));
     EXPECT_EQ(Codigos("select codigo from clientes where nombre = ''"), std::vector<long long>{1});
     // An empty text does not match a null apellidos.
     EXPECT_EQ(Codigos("select codigo from clientes where apellidos = ''"), std::vector<long long>{});
@@ -217,6 +243,15 @@
     EXPECT_EQ(rs["n"].Value(), Value(4));
     EXPECT_EQ(rs["p"].Value(), Value(100010.75));
     EXPECT_EQ(rs["m"].Value(), Value("d"));
+    // Computed columns have the same kinds when a ForwardReader reads them.
+    EXPECT_EQ(DeUnaPasada("select 7 / 2 as d, 7 \\ 2 as e, codigo * codigo as i, precio * 2 as f, codigo / 0 as z "
+                          "from productos where codigo = 1",
+                          {"d", "e", "i", "f", "z"}),
+              (std::vector<Fila>{Fila{Value(3.5), Value(3), Value(1), Value(2.5), Value()}}));
+    EXPECT_EQ(DeUnaPasada("select sum(codigo) as s, avg(codigo) as a, count(*) as n, sum(precio) as p, "
+                          "max(nombre) as m from productos",
+                          {"s", "a", "n", "p", "m"}),
+              (std::vector<Fila>{Fila{Value(10), Value(2.5), Value(4), Value(100010.75), Value("d")}}));
 }
 
 TEST_P(JetEnCadaMotor, MismaFila_SeEscribeVariasVecesYSeBorra_YLosNombresSonLosDelEsquema) {
@@ -299,6 +334,9 @@
     EXPECT_EQ(p.anio * 10000 + p.mes * 100 + p.dia, 20260203);
     // The time keeps its half second, so it differs from the whole-second value.
     EXPECT_NE(rs["hora"].Value(), Value(fecha::DesdeHora(8, 12, 40)));
+    // A ForwardReader keeps the same fractions, and the terminal as it was written.
+    EXPECT_EQ(DeUnaPasada("select fecha, hora, terminal from cabecera_factura_temp", {"fecha", "hora", "terminal"}),
+              (std::vector<Fila>{Fila{rs["fecha"].Value(), rs["hora"].Value(), Value("Caja1")}}));
     rs["total"] = Value(2.5);
     rs.Update();  // the row still holds what was read, to the microsecond
     rs["terminal"] = Value("CAJA1");
